The four SetResult functions each repeat the same opening: a null check on the result, then VariantInit. The warning that VariantInit frees nothing stands only in SetResultLong, although it applies to all four. State that opening and its precondition once, so that the setters cannot drift apart. What callers get back, including for a null result or a failed text allocation, must stay the same.

SetResultLong, SetResultShort and SetResultBool have the same shape: return if result is null, call VariantInit, set the type tag, then store the value. SetResultText starts with the same two steps, but it returns S_OK for a null result. The comment that result must hold nothing that needs freeing sits inside SetResultLong only, so someone who reads or copies SetResultShort misses a precondition that applies there just as much. A new setter for another type would copy these steps once more.

I move the shared steps into a file-local function, InitResult, which takes the result and the type tag. It returns false for a null result; otherwise it calls VariantInit, sets the tag and returns true. The comment about freeing moves to it, where it covers every setter. Each numeric setter then becomes one conditional assignment that shows only what differs, namely the tag and the union member. SetResultBool keeps its remark about VARIANT_TRUE, because that concerns the value and not the preparation.

I considered a template over the value type, but the union member differs for each type, so it would need a selector or specialisations that cost more than the repetition does. Calling VariantClear in place of VariantInit is not an option either: it reads the old tag, which may be uninitialised memory if a caller passes a fresh VARIANT, and it would change the precondition. Since the function has internal linkage, the setters keep their signatures, and callers such as those that pass a LONG from SendCommand or a SHORT from ShowBar need no change.

SetResultText needs some care. Its comment promises that a failed allocation leaves result VT_EMPTY, so it must not be tagged VT_BSTR before SysAllocString has succeeded. I therefore pass VT_EMPTY to InitResult there and leave the later assignment of VT_BSTR where it is. VariantInit already sets VT_EMPTY, so storing that tag again changes nothing. The null case still returns S_OK before any allocation, and a null text still ends in E_OUTOFMEMORY with an empty result.

Two inputs show that the outcome is the same. SetResultLong with a valid result and the value 5 gives VT_I4 holding 5 under both forms, and with a null result it does nothing under both. SetResultBool with true gives VT_BOOL holding -1 before and after. A test should pin down the tag and value for each numeric setter, the null result for all four functions, and SetResultText with a null text, which must return E_OUTOFMEMORY and leave VT_EMPTY. That last check matters most, because tagging the result VT_BSTR too early is the one mistake that the shared function makes easy.

@@ -77,35 +77,38 @@
   return S_OK;
 }
 
+namespace {
+
+// Prepares result for a value of the given type; false if the caller wants no result.
+// VariantInit overwrites the variant without freeing it, so result must hold nothing that needs
+// freeing.
+bool InitResult(VARIANT* result, VARTYPE type) {
+  if (!result) return false;
+  VariantInit(result);
+  V_VT(result) = type;
+  return true;
+}
+
+}  // namespace
+
 void SetResultLong(VARIANT* result, LONG value) {
-  if (!result) return;
-  // VariantInit overwrites the variant without freeing it, so result must hold nothing that needs
-  // freeing.
-  VariantInit(result);
-  V_VT(result) = VT_I4;
-  V_I4(result) = value;
+  if (InitResult(result, VT_I4)) V_I4(result) = value;
 }
 
 void SetResultShort(VARIANT* result, SHORT value) {
-  if (!result) return;
-  VariantInit(result);
-  V_VT(result) = VT_I2;
-  V_I2(result) = value;
+  if (InitResult(result, VT_I2)) V_I2(result) = value;
 }
 
 void SetResultBool(VARIANT* result, bool value) {
-  if (!result) return;
-  VariantInit(result);
-  V_VT(result) = VT_BOOL;
   // VARIANT_TRUE is -1, not 1.
-  V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  if (InitResult(result, VT_BOOL)) V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 // A null result counts as success. A failed allocation, including one for a null text, leaves
 // result VT_EMPTY and returns E_OUTOFMEMORY.
 HRESULT SetResultText(VARIANT* result, const wchar_t* text) {
-  if (!result) return S_OK;
-  VariantInit(result);
+  // The type becomes VT_BSTR only once there is a string to hold.
+  if (!InitResult(result, VT_EMPTY)) return S_OK;
   BSTR copy = SysAllocString(text);
   if (!copy) return E_OUTOFMEMORY;
   V_VT(result) = VT_BSTR;
